Switching between windowed and full screen can leave the screen manager with the wrong surfaces. If the display refuses a change from one full-screen mode to another, the window ends windowed, but the surfaces keep the depth of the old mode. If a frame is being shown in place of the back buffer, a switch that keeps the depth loses that picture and brings back an older one. Please make the surfaces match the display the window ends on, and keep the visible picture when the depth is unchanged. A negative mode index while already windowed should do nothing, and the widening buffer should be freed at 32 bits.

The depth problem comes from the order of work in RecreateSurfaces. It reads window_->DesktopFormat() first and only then tries to move the window. When SetFullScreen accepts the mode, the format is read again, so the success path is right. When the mode is refused, the window is sent back to windowed with SetFullScreen(nullptr), but format still holds what was read at the top.

That stale value is harmless if the window was windowed before the attempt, because the display is then probably the same before and after. It matters when the window is already full screen. The first read then describes the old full-screen mode, and the comment on the second read says as much: the depth follows the mode that is set.

Take a 32-bit desktop with the window running full screen in a 16-bit mode, and a SetModeIndex call for another mode that the display refuses. Under the present code format.Bits is 16 from the first read, the window returns to the 32-bit desktop, and BackBufferBits gives 16 because 16 is not above 16. SurfacesRecreated is then called with 16, so every component surface follows the wrong depth. If the format is read after the window has settled, Bits is 32, the result is 32, and the callback receives 32.

The second problem is the shown frame. RecreateSurfaces keeps backBuffer_ when its bit count matches, and its comment says that the frame survives such a switch. It then sets shown_ to nullptr without copying anything. If a frame was shown through ShowFrame, the picture on the window was in that frame, while backBuffer_ still holds whatever was drawn before it. Because wholeFrame_ is set as well, the next presentation sends that older picture in full unless something redraws first.

BackBuffer() already contains the right step: it assigns the shown frame to the back buffer and clears shown_. So the branch that keeps the buffer can simply call it. The frame is still valid then, because the contract of ShowFrame makes the caller keep it alive until the next ShowFrame or BackBuffer call. The copy also happens before SurfacesRecreated runs, which matters because the frame's owner probably rebuilds its own surfaces in that callback.

When the depth does change, I keep the present behaviour: a new black TDIBX, with the shown frame dropped. Converting the old picture to the new depth is tempting, but the header promises a black back buffer after a depth change and leaves the redraw to the callback's owner. Changing that is a different decision with its own consequences for callers, so the two cases become two explicit branches.

For the ordering problem, the smallest repair is a third DesktopFormat() call in the failure branch. I prefer to separate the two jobs. At present SetModeIndex leaves full screen in one case, and RecreateSurfaces enters it or leaves it in the others, so the window's state is decided in two functions. If a file-local function, SwitchWindow, does all the window work and returns the index actually reached, RecreateSurfaces can read the format once, always after the move.

SwitchWindow is a free function in an unnamed namespace because it needs only the window, the modes, the requested index and whether the window was full screen. That also leaves the class declaration alone. It takes the mode vector by non-const reference, so that SetFullScreen receives the same kind of pointer as it does today. The caller then stores the returned index and derives isFullScreen_ from it, so the two members cannot disagree once the switch is done.

The window calls for existing cases need care. The constructor's first switch asks for -1 while isFullScreen_ is false, and it must not touch the window, so the windowed branch calls SetFullScreen(nullptr) only when the window was full screen. A refused mode, or an index past the end of the list, still calls SetFullScreen(nullptr) whatever the earlier state was, as it does now. Without a window the function returns -1, which is where a headless run ends today too.

SetModeIndex has a small related flaw. It compares the raw index with modeIndex_ and turns negative values into -1 only afterwards. With modeIndex_ at -1, a call with -3 passes the comparison, reaches RecreateSurfaces and fires SurfacesRecreated, although nothing has changed. Normalising with std::max(index, -1) before the comparison makes -3 equal to -1, so the call returns early. The constructor still gets through, because modeIndex_ starts at -2 and its request is -1.

The last leftover of an old depth is converted_. PixelsForPresent resizes it to width_ times height_ 32-bit values for a 15/16-bit frame, and nothing in the switch lets it go. On an 800x600 screen that is 1,920,000 bytes which a 32-bit frame does not use, since such a frame is handed over directly. I release it when the new depth is 32, and I swap with an empty vector because clear() would keep the capacity.

Releasing it is safe for the partial rewriting that PixelsForPresent does. A later move to 15 or 16 bits goes through RecreateSurfaces again, which sets wholeFrame_, so the next presentation covers the whole screen and fills the freshly sized buffer completely. Parts that were left at zero by resize therefore cannot reach the window. I state this next to the resize, because it is the reason the release is correct.

Some comments have to follow the code. The overview at the top says that a shown frame is copied in only by the next BackBuffer() call, and the one in ToggleFullScreen credits RecreateSurfaces with resetting modeIndex_ on a refusal. Both stop being accurate. The return value of ToggleFullScreen stays as it is, because after a refusal modeIndex_ is still -1 and so differs from best_.

Tests should use a fake window whose DesktopFormat() follows the mode in force. One test enters a 16-bit mode on a 32-bit desktop, refuses the next mode, and expects ModeIndex() to be -1 and both SurfaceBitCount() and the callback's argument to be 32. Another fixes the depth with forcedBits, fills a frame with a known value, shows it, switches, and expects to read that value from BackBuffer(). A third counts callbacks and expects none for SetModeIndex(-3) while windowed. The frame test can even run headless, since SetModeIndex(0) without a window still reaches RecreateSurfaces and ends windowed.

@@ -2,8 +2,11 @@
  * Chooses the full-screen modes and the back buffer's depth, then keeps the frame the window is
  * shown and hands it the changed parts. The constructor picks the modes and calls
  * SetModeIndex(-1); modeIndex_ starts at -2, so that call always reaches RecreateSurfaces and
- * creates the first back buffer. Drawing goes into BackBuffer(), or into a frame passed to
- * ShowFrame, which stands in for the back buffer until the next BackBuffer() call copies it in.
+ * creates the first back buffer. A switch has two steps: SetModeIndex moves the window, and
+ * RecreateSurfaces then fits the surfaces to the display format the window ended on. Drawing goes
+ * into BackBuffer(), or into a frame passed to ShowFrame, which stands in for the back buffer until
+ * the next BackBuffer() call or a switch that keeps the depth copies it in. A switch to another
+ * depth drops the shown frame and starts from a black back buffer.
  * AddChangedRect collects regions and Present turns them into the window's rectangles, widening
  * 15/16-bit pixels to 32 bits.
  */
@@ -15,6 +18,7 @@
 
 using platform::TDisplayFormat;
 using platform::TDisplayMode;
+using platform::TPlatformWindow;
 using platform::TScreenRect;
 
 TModeChoice ChooseModes(const std::vector<TDisplayMode>& offered, int screenWidth, int screenHeight,
@@ -53,6 +57,31 @@
     return display.Bits > 16 ? 32 : 16;
 }
 
+namespace {
+
+// Moves the window to modes[index], or to windowed when index is negative, and returns the index
+// then in force. An index without a mode and a mode the display refuses both end windowed, with
+// border and toolbar, and give -1. Without a window (a headless run) the answer is always -1.
+//
+// The display format can differ before and after this call, so it must be read afterwards.
+int SwitchWindow(TPlatformWindow* window, std::vector<TDisplayMode>& modes, int index, bool wasFullScreen) {
+    if (!window) return -1;
+    if (index < 0) {
+        // A window that is windowed already is left alone; the constructor's first switch is such
+        // a case.
+        if (wasFullScreen) window->SetFullScreen(nullptr);
+        return -1;
+    }
+    const bool known = index < static_cast<int>(modes.size());
+    if (known && window->SetFullScreen(&modes[static_cast<std::size_t>(index)])) return index;
+    // After a refusal the window may still be in the full-screen mode it had before, so it is told
+    // to leave full screen whatever its earlier state was.
+    window->SetFullScreen(nullptr);
+    return -1;
+}
+
+}  // namespace
+
 TScreenManager::TScreenManager(platform::TPlatformWindow* window, int screenWidth, int screenHeight,
                                int preferredWidth, int preferredHeight, int forcedBits)
     : window_(window), width_(screenWidth), height_(screenHeight), forcedBits_(forcedBits) {
@@ -69,39 +98,40 @@
 }
 
 void TScreenManager::RecreateSurfaces() {
-    isFullScreen_ = false;
-    TDisplayFormat format = window_ ? window_->DesktopFormat() : TDisplayFormat{};
-    if (modeIndex_ >= 0) {
-        if (modeIndex_ < ModeCount() && window_ && window_->SetFullScreen(&modes_[static_cast<std::size_t>(modeIndex_)])) {
-            isFullScreen_ = true;
-            // The format is read again so that the depth follows the mode just set.
-            format = window_->DesktopFormat();
-        } else {
-            // The display could not take the mode: windowed, with border and toolbar.
-            modeIndex_ = -1;
-            if (window_) window_->SetFullScreen(nullptr);
-        }
-    }
+    // SetModeIndex has moved the window already, so this is the format of the display as it now is,
+    // also when a mode was refused and the window went back to the desktop.
+    const TDisplayFormat format = window_ ? window_->DesktopFormat() : TDisplayFormat{};
     // A nonzero forcedBits_ overrides the display's depth.
     const int bits = forcedBits_ ? forcedBits_ : BackBufferBits(format, isFullScreen_);
-    // The frame survives a switch that keeps the depth; a new depth starts
-    // from a black frame that the next draw fills.
-    if (!backBuffer_ || backBuffer_->BitCount() != bits) backBuffer_ = std::make_unique<TDIBX>(width_, height_, bits);
-    // A shown frame has the old depth; its owner makes its surfaces again.
-    shown_ = nullptr;
+    if (backBuffer_ && backBuffer_->BitCount() == bits) {
+        // The picture survives a switch that keeps the depth. When it is in a shown frame,
+        // BackBuffer() copies it in now, before the frame's owner makes its surfaces again.
+        BackBuffer();
+    } else {
+        // A new depth starts from a black frame that the next draw fills. A shown frame has the
+        // old depth and is dropped.
+        backBuffer_ = std::make_unique<TDIBX>(width_, height_, bits);
+        shown_ = nullptr;
+    }
+    // 32-bit frames go to the window as they are, so the widened copy is released. The swap frees
+    // the memory, which clear() would keep.
+    if (bits == 32) std::vector<std::uint32_t>().swap(converted_);
     bitCount_ = bits;
     wholeFrame_ = true;
     if (SurfacesRecreated) SurfacesRecreated(bits);
 }
 
 void TScreenManager::SetModeIndex(int index) {
-    // Asking for the current index does nothing: no surfaces are made again and SurfacesRecreated
+    // Every negative index means windowed.
+    const int wanted = std::max(index, -1);
+    // Asking for the current state does nothing: no surfaces are made again and SurfacesRecreated
     // is not called.
-    if (index == modeIndex_) return;
-    // RecreateSurfaces leaves full screen only when a switch fails, so this call is what returns a
-    // full-screen window to windowed.
-    if (index < 0 && isFullScreen_ && window_) window_->SetFullScreen(nullptr);
-    modeIndex_ = index < 0 ? -1 : index;
+    if (wanted == modeIndex_) return;
+    // The window moves first. The index it reached is stored, not the one asked for, so a refused
+    // mode leaves -1 here.
+    modeIndex_ = SwitchWindow(window_, modes_, wanted, isFullScreen_);
+    isFullScreen_ = modeIndex_ >= 0;
+    // Only now does the window report the format that the surfaces have to follow.
     RecreateSurfaces();
 }
 
@@ -112,7 +142,7 @@
     }
     if (best_ < 0) return false;
     SetModeIndex(best_);
-    // RecreateSurfaces sets modeIndex_ to -1 when the display refuses the mode, so a failed switch
+    // SetModeIndex leaves modeIndex_ at -1 when the display refuses the mode, so a failed switch
     // returns false here.
     return modeIndex_ == best_;
 }
@@ -131,7 +161,8 @@
 
 TDIBX& TScreenManager::BackBuffer() {
     // Drawing continues from the picture the window was given, so a shown frame's pixels are
-    // copied in before the back buffer is used again.
+    // copied in before the back buffer is used again. RecreateSurfaces relies on this as well, to
+    // keep the picture through a switch that keeps the depth.
     if (shown_) {
         backBuffer_->Assign(*shown_);
         shown_ = nullptr;
@@ -164,7 +195,8 @@
     }
     stride = width_;
     // converted_ covers the whole screen, but only the presented rectangles are rewritten; the
-    // window is given only those.
+    // window is given only those. RecreateSurfaces releases it at 32 bits. A switch back to 15 or
+    // 16 bits also sets wholeFrame_, so the first presentation after it fills every pixel again.
     converted_.resize(static_cast<std::size_t>(width_) * height_);
     const bool is565 = bitCount_ == 16;
     for (const TScreenRect& r : presented_) {
